When the status poller falls behind, text appended to the log can disappear before the operator sees it. Each append overwrites the newest unshown view, but a view holds just the end of the log. Once the log outgrows the view, whatever slides out at the front was never shown. The poller should still get a view containing such text, followed by the later one. The number of waiting views must stay bounded, and a short log should still produce a single view for a run of appends. Replacements should behave as they do now.

`QueueView` builds `view` from the last `kMaxLogUnits` units of `m_log` and puts it in `m_unshownViews`. When the change is an append and the queue is not empty, `views.back()` is overwritten unconditionally. The comment above the function justifies this by saying that showing the longer text shows every appended text. That holds only while the whole log fits in the view. Once `log.substr` starts cutting, the new view is no longer an extension of the old one but a window that has moved forward, and the units that left its front exist in no queued view.

`kMaxLogUnits` is 500, so a concrete case is easy to build. Suppose the poller has taken nothing and the queue holds one view of 480 units, with no repeated text. An append of 100 units makes the log 580 units long, and `view` is units 80 to 579. The present code overwrites the 480-unit view with it, so units 0 to 79 are never shown. What I want instead is two queued views, the 480-unit one and then the 500-unit one.

The simplest remedy is to queue a view for every append, but that is wasteful. A run of short appends to a short log would produce many views, each a prefix of the next, and would use up the 64 places that also protect replacements. Merging is right whenever it loses nothing, so the condition for merging is what needs to become precise. The limit of 64 can stay.

I can decide this from the texts themselves. `SharedUnits` returns the longest end of one view that the next view begins with. If the newest view shares its full length with the new one, it is a prefix of it and can be overwritten as today. Otherwise the difference is the number of units that slide out. The alternative is to compute offsets into `m_log`, but that relies on the newest view always ending exactly where the log ended before this append. Comparing texts needs no such assumption and no additional field in `Session`.

Queuing a view on every append that slides would still be too eager, because after 500 units every append slides. The view queued just before the newest one helps here, since the poller shows it first. If the units that slide out of the newest view are also at the end of that earlier view, they are shown anyway and the newest view can be overwritten. `CoversNewest` therefore makes two checks: nothing slides out, or the preceding view already carries what does.

Continuing the example, the queue holds units 0 to 479 and 80 to 579. An append of 300 units gives a view of units 380 to 879. The newest view shares 200 units with it, so 300 slide out, while the preceding view shares 400 units with the newest. Since 400 is at least 300, the newest view is overwritten and the queue stays at two. A further append of 150 units gives units 530 to 1029. Now 150 units slide out and the two queued views share only 100, so a third view is queued. For small appends the queue thus grows by roughly one view per 500 units of log, not one per append.

Comparing contents means that repeated text can match at a longer overlap than the real one. If the view is 500 identical characters and more of the same arrive, the overlap is the full view and the append merges. This is harmless, because the match guarantees that the same characters appear in a view that gets shown. The same applies when an earlier replacement happens to end with the text the newest view starts with.

The full queue needs care. If an append that slides simply took the existing eviction path, it could throw away the oldest view, a whole replacement, to save a few units. Today an append never evicts anything, and I do not want to make that worse. So with 64 views waiting, I first look for a view that the next one extends, which can be dropped without loss. If there is one, the append takes its place in the queue. If there is none, the append overwrites the newest view as it does now. A replacement keeps its rule: drop an extended view, failing that the oldest.

That search is the `std::adjacent_find` already in the function, but both the merge decision and the eviction now depend on its result. I move it into `FindExtended` and call it once, only when the queue is full. The cost stays small: the texts compared are at most 500 units long, and most candidate overlaps fail on their first unit. This matters because the work happens while `m_logLock` is held. `LogReady` is still stored after the queue has changed, under that same lock, so the poller's guarantee about reading the status and the queue together is unaffected.

One limit follows from how `view` is built: a single text longer than 500 units still contributes only its end, because each change produces one view of the log's state afterwards. Two comments become inaccurate and have to be corrected. The one on `kMaxUnshownViews` speaks only of replacements, and the one on `QueueView` claims that an append always extends the newest view.

Tests should use text without repetition, since identical characters would hide the difference. The 480 plus 100 case should leave two views, the first holding the opening units, and the next append of 300 should leave the count at two. Several short appends within 500 units should still give one view. With 64 unrelated replacements waiting, an append should keep the count at 64 and leave the oldest view in place. It also remains to be checked that no existing test expects a single view after appends that overflow the window.

@@ -6,29 +6,58 @@
 
 namespace {
 
-// Replacements a poller far behind has not shown (the job pauses between sessions, so this
-// takes a poller stalled for many of them); beyond it the queue merges rather than grows.
+// Views a poller far behind has not shown: one for each replacement, and one for an append that
+// would push unshown text out of the view (the job pauses between sessions, so this takes a
+// poller stalled for many of them); beyond it the queue merges rather than grows.
 constexpr std::size_t kMaxUnshownViews = 64;
 
+// The length of the longest end of `older` that `newer` begins with: all of `older` when
+// `newer` extends it, less when the view has slid forward over a long log.
+std::size_t SharedUnits(std::u16string_view older, std::u16string_view newer) {
+    std::size_t shared = std::min(older.size(), newer.size());
+    while (!newer.starts_with(older.substr(older.size() - shared)))
+        --shared;
+    return shared;
+}
+
+// True when `view` can take the place of the newest unshown view and no text goes unshown by
+// it: nothing of the newest view slides out at the front, or what does is also at the end of
+// the view queued before it, which the poller shows first. `views` is not empty.
+bool CoversNewest(const std::deque<std::u16string> &views, const std::u16string &view) {
+    const std::u16string &newest = views.back();
+    const std::size_t slidOut = newest.size() - SharedUnits(newest, view);
+    if (slidOut == 0)
+        return true;
+    return views.size() > 1 && SharedUnits(views[views.size() - 2], newest) >= slidOut;
+}
+
+// The oldest view that the next one extends, which loses nothing when dropped; end() when
+// there is none.
+std::deque<std::u16string>::iterator FindExtended(std::deque<std::u16string> &views) {
+    return std::adjacent_find(
+        views.begin(), views.end(),
+        [](const std::u16string &older, const std::u16string &newer) { return newer.starts_with(older); });
+}
+
 // Queues m_log's state for the message view; the caller holds m_logLock. An append extends the
-// newest unshown view (showing the longer text shows every appended text); a replacement
-// queues a view of its own. LogReady is stored under the same lock, so a poller that takes the
-// queue and reads m_status together knows every text it took was stored before the value.
+// newest unshown view while that leaves no text unshown, and otherwise queues a view of its
+// own, as a replacement always does. A full queue drops a view that the next one extends; when
+// it has none, an append extends the newest view all the same and a replacement drops the
+// oldest. LogReady is stored under the same lock, so a poller that takes the queue and reads
+// m_status together knows every text it took was stored before the value.
 void QueueView(Session &session, bool appended) {
     std::deque<std::u16string> &views = session.m_unshownViews;
     const std::u16string &log = session.m_log;
     std::u16string view = log.size() > kMaxLogUnits ? log.substr(log.size() - kMaxLogUnits) : log;
-    if (appended && !views.empty()) {
+    const bool full = views.size() >= kMaxUnshownViews;
+    const auto extended = full ? FindExtended(views) : views.end();
+    // An append never costs a waiting view its text: with nothing to drop freely, it merges.
+    const bool mustMerge = full && extended == views.end();
+    if (appended && !views.empty() && (mustMerge || CoversNewest(views, view))) {
         views.back() = std::move(view);
     } else {
-        if (views.size() >= kMaxUnshownViews) {
-            // The oldest view that the next one extends loses nothing when dropped; failing
-            // that, the oldest goes.
-            const auto extended = std::adjacent_find(
-                views.begin(), views.end(),
-                [](const std::u16string &older, const std::u16string &newer) { return newer.starts_with(older); });
+        if (full)
             views.erase(extended != views.end() ? extended : views.begin());
-        }
         views.push_back(std::move(view));
     }
     session.storeStatus(StatusCode::LogReady);
